The team-mate glow tag's "TM" label is pure white on a 0xF0F0F0 tag, so the letters hardly differ from the tag they sit on. Also, only label pixels that come out exactly white are made opaque, so the soft letter edges are left out. Make "TM" clearly readable, and make every label's edges more opaque the more the glyph covers them. The numbered labels stay white, and tag colours stay unchanged.

The label of every glow tag is drawn in 255, 255, 255 straight into the tag picture, and a loop then looks for pixels whose three colour bytes are all 255 and sets their alpha to 255. That search is the reason the text has to be white: the colour doubles as the marker for "the font drew here". For the four player tags white is a sensible choice, because each of those colours has at least one channel far from 255. The fifth entry of kTagColours is 0xF0F0F0, so a "TM" letter differs from its background by only 15 in each channel. What separates them is mostly alpha, and that gives little help when the tag is drawn over something bright.

The same search misses the antialiased edges. DrawTextRgba blends by glyph coverage, so a partly covered pixel on a tag colour does not reach pure white and the loop skips it. It probably keeps the alpha of the disc beneath it, although I infer that from DrawTextRgba being documented as blending only the colour. Thin strokes at these pixel sizes are largely made of such pixels, so the label loses much of its weight.

The smallest repair would be a dark colour for "TM" and a loop that searches for that colour instead. It would still tie the opacity to an exact colour match and still leave the edges out. I prefer to draw the label in white on a separate black picture, where the red byte is the coverage itself. BlendPixel then moves the three colour bytes towards the label colour and the alpha towards 255 by that coverage. The label colour becomes a free choice per tag, so kTagLabelColours keeps white for the four numbers and uses 0x101010 for "TM".

Take a "TM" pixel that starts at 240 per channel with alpha 96, which is probably what the inside of the ring holds. Fully covered, it becomes 255 with alpha 255 today, and it will be 16 with alpha 255. At coverage 128 it is about 247 today and the loop leaves its alpha alone; it will be 127 with alpha 175. A fully covered pixel of the "1" label is opaque white both before and after, so for the numbered tags only the edges change noticeably.

At coverage 0 the blend returns each byte exactly, since p * 255 / 255 is p, so pixels away from the label keep their colour and alpha. If the text cannot be drawn, the separate picture stays black and the tag simply has no label, as today. The render tests count ring pixels by the tag colour, and kTagColours does not change, so those counts should hold. A test of this should check that tag 4 has opaque pixels of 0x101010, that tag 0 still has opaque white ones, and that some label edge pixels have an alpha strictly between that of the disc and 255.

@@ -20,7 +20,19 @@
 
 constexpr u32 kTagColours[kGlowTagCount] = {0x2020F0, 0xF05020, 0x20D040, 0x10D0F0, 0xF0F0F0};
 const char* const kTagLabels[kGlowTagCount] = {"1", "2", "3", "4", "TM"};
+// White stands out from the four players' colours but not from the team-mate tag's 0xF0F0F0, so
+// that label is dark.
+constexpr u32 kTagLabelColours[kGlowTagCount] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x101010};
 const char* const kDecalNames[3] = {"StartLine", "FinishLine", "PitLine"};
+
+// Lays an opaque colour (red in the low byte) over a stored pixel by its coverage: 0 leaves the
+// pixel as it is, 255 replaces it, and the alpha rises towards 255 in the same proportion.
+void BlendPixel(Bytes& rgba, u32 pixel, u32 colour, u8 coverage) {
+  const u32 target[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255};
+  u8* p = &rgba[pixel * 4];
+  for (u32 c = 0; c < 4; ++c)
+    p[c] = static_cast<u8>((p[c] * (255u - coverage) + target[c] * coverage) / 255u);
+}
 
 void Put(Bytes& rgba, u32 width, u32 x, u32 y, u32 colour, u8 alpha) {
   u8* p = &rgba[(y * width + x) * 4];
@@ -49,12 +61,13 @@
   std::string error;
   const std::string label = kTagLabels[tag % kGlowTagCount];
   const bool pair = label.size() > 1;
-  // The text is pure white because the loop below finds its pixels by that colour. The lightest
-  // tag colour is 0xF0F0F0, so a ring pixel never matches.
-  DrawTextRgba(rgba, n, n, pair ? 6 : 11, pair ? 9 : 7, label, kSansBoldFontPath, pair ? 12 : 16, 255, 255, 255, error);
-  // The label's pixels are opaque where the font drew them.
-  for (u32 i = 0; i < n * n; ++i)
-    if (rgba[i * 4] == 255 && rgba[i * 4 + 1] == 255 && rgba[i * 4 + 2] == 255) rgba[i * 4 + 3] = 255;
+  // The text is drawn in white on a black picture of its own, so a red byte there is the glyph
+  // coverage of its pixel, whatever the colours of the tag and the label are.
+  Bytes mask(n * n * 4, 0);
+  DrawTextRgba(mask, n, n, pair ? 6 : 11, pair ? 9 : 7, label, kSansBoldFontPath, pair ? 12 : 16, 255, 255, 255, error);
+  // The label is opaque where the font covers a pixel fully, and its soft edges are opaque in part.
+  const u32 labelColour = kTagLabelColours[tag % kGlowTagCount];
+  for (u32 i = 0; i < n * n; ++i) BlendPixel(rgba, i, labelColour, mask[i * 4]);
   return rgba;
 }
 
